A player can be unplugged or swapped while a batch converts. The worker promises that the batch then finishes with the old player before it opens the new one, but the worker tests never change a connected player during a batch, so a break in that order goes unnoticed. Please cover a change made as the second of two files starts: another player takes its place, the player is simply gone, and the old player's finish fails while another takes over. Check who received which file, in what order the players are opened and finished, and what the summary counts.

The worker's contract for set_player says that a batch which sees the player change finishes with the old one before it opens the new. This matters because a player such as ListPlayer leaves its files pending: a file that was copied is listed only once finish() has run. If the batch dropped the old sender without finishing it, the files already copied would never be listed, and a summary that counted them as sent would be wrong.

Two things in the present test support stand in the way of checking this. The first is timing. To change players at a useful moment, a test must act after the first file is on the old player and before the second file is sent. RecordingHost lets a test run code on the worker thread through on_end and on_status, but conversion_begin only increments begins, so the exact start of a file offers no place to act.

The second is order. ListPlayer keeps an opened and a finished counter, and both belong to a single player. With two players in one batch, each ends with opened at 1 and finished at 1 whether the old one was finished before or after the new one was opened. The names vectors show which file went where, but they say nothing about how the calls on one player interleave with the calls on the other.

For the timing I give RecordingHost an on_begin callback that conversion_begin runs before it counts. This mirrors conversion_end, which already runs on_end before it records the summary. It is empty by default, so a test that does not set it still gets the plain increment of begins.

I could build the same trigger on on_status by comparing status.path with the second file's path. That would depend on a status arriving while a 0.3-second tone is still being converted, and on how progress reports are throttled. conversion_begin is announced once when a file starts, so counting to the second call is simpler and depends on less.

The swap then happens inside the callback, on the worker thread itself. Calling set_player from there should be safe, because the worker's contract says that no lock is held while the host is told anything. It also removes any race: the batch cannot go on to send the second file until the callback has returned. A swap made from the test's own thread would need a handshake to give the same certainty.

For the order I let a ListPlayer write to a journal that it may share with another ListPlayer. Each player gets a label, and a small note function appends the label and the event. The events are "opened", "took" with the file's name, and "finished", written next to the statements that already update opened, names and finished. When journal is null, note does nothing, so a player without a journal behaves as it does today.

The players have separate mutexes, so the shared vector has no lock of its own. I accept this because the desktop worker converts one file at a time, and opening, sending and finishing therefore probably all happen on its one thread. The test reads the journal only after worker.reset(), which joins that thread. If the worker ever ran several converters, the journal would need a mutex, and the exact sequence the test expects would have to be reconsidered as well.

Take the plain swap with a.wav and b.wav. The first conversion_begin brings begun to 1 and changes nothing. The file a.mp3 goes to the old player and stays pending. The second conversion_begin brings begun to 2 and installs the new player's opener. The expected journal is "old opened", "old took a.mp3", "old finished", "new opened", "new took b.mp3", "new finished", and the summary has sent at 2 and not_sent at 0. If the new player were opened too early, "new opened" would come before "old finished" and the comparison would fail, whereas the present counters would show 1 and 1 for both players in either order.

The second case passes an empty PlayerSenderOpener, which by the contract means that no player is connected. The old player must still be finished, because a.mp3 is pending on it. The journal therefore ends after "old finished", with sent at 1. I expect not_sent to be 0 rather than 1 here: a file is reported as not sent when a player was there and did not take it, and b.mp3 has no player to go to. The journal also shows that b.mp3 does not slip onto the old player.

The third case gives the old player the finish_problem "the database was not written" and lets another player take over. That failure concerns only the files pending on the old player. The summary must therefore have not_sent at 1 with that one reason, while b.mp3 still counts as sent. This is the case most likely to expose bookkeeping that mixes the two players, for example a failure at the end of the first that also marks the second player's file as not sent.

I keep these cases in a table of their own instead of adding columns to the existing cases for a single player. A second player, a second label and a journal would mean nothing for most of those rows and would make each of them harder to read. The new table follows the same style, with a what text for SCOPED_TRACE and the expected counts beside it, so a failure names its case.

In every case both conversions must succeed, so the test expects converted to be 2 and all_converted() to be true: losing or changing a player is not a failed conversion. Between cases the test clears on_begin, because the callback refers to locals of the loop body, and it empties the output folder, so that the next a.wav and b.wav find no earlier output there.

I leave out a replacement player that refuses every file. The summary has one player_refusal text, described as found before the first file converts, and what it should hold when the second player is the one that refuses is not clear enough to pin down here. What the test does fix is the documented order and the counts that follow from it, and none of that requires any change to the worker.

@@ -28,6 +28,9 @@
 class RecordingHost : public ConversionHost {
 public:
     void conversion_begin() override {
+        if (on_begin) {
+            on_begin();
+        }
         note([this] { ++begins; });
     }
     void conversion_end(const BatchSummary& summary) override {
@@ -70,6 +73,7 @@
     ConversionStatus last_status;
     std::vector<std::pair<std::string, JobOutcome>> finished;
     std::vector<std::size_t> indices; // of the files finished, in the batch
+    std::function<void()> on_begin;   // runs on the worker thread, before the begin counts
     std::function<void()> on_end;     // runs on the worker thread, before the summary counts
     std::function<void(const ConversionStatus&)> on_status; // on the worker thread too
 
@@ -376,6 +380,15 @@
     std::string refusal;            // no file at all
     std::optional<std::string> finish_problem;
     int opened = 0, finished = 0;
+    // What happens to it, in order, under its label; players of one batch may share a journal.
+    std::string label;
+    std::vector<std::string>* journal = nullptr;
+
+    void note(const std::string& event) {
+        if (journal != nullptr) {
+            journal->push_back(label + " " + event);
+        }
+    }
 
     PlayerSenderOpener opener() {
         class Sender : public PlayerSender {
@@ -395,12 +408,14 @@
                 outcome.pending = !outcome.already_there;
                 if (outcome.pending) {
                     player_.names.push_back(file.name);
+                    player_.note("took " + file.name);
                 }
                 return outcome;
             }
             SendFinish finish() override {
                 std::lock_guard lock(player_.mutex);
                 ++player_.finished;
+                player_.note("finished");
                 return {player_.finish_problem, {}};
             }
 
@@ -410,6 +425,7 @@
         return [this]() -> std::unique_ptr<PlayerSender> {
             std::lock_guard lock(mutex);
             ++opened;
+            note("opened");
             return std::make_unique<Sender>(*this);
         };
     }
@@ -498,5 +514,80 @@
     }
 }
 
+// The player changes as the second file starts: the first file is on the old player, whose
+// sending is finished before another one is opened.
+TEST_F(ConversionWorkerTest, APlayerChangedDuringABatchIsFinishedBeforeTheNextOneIsOpened) {
+    const struct {
+        const char* what;
+        bool another_comes;                        // else no player is connected any more
+        std::optional<std::string> finish_problem; // of the old player
+        int sent, not_sent;
+        std::vector<std::string> reasons;
+        std::vector<std::string> journal;
+    } cases[] = {
+        {"another takes its place",
+         true,
+         std::nullopt,
+         2,
+         0,
+         {},
+         {"old opened", "old took a.mp3", "old finished", "new opened", "new took b.mp3",
+          "new finished"}},
+        {"it is gone",
+         false,
+         std::nullopt,
+         1,
+         0,
+         {},
+         {"old opened", "old took a.mp3", "old finished"}},
+        {"its end fails and another takes its place",
+         true,
+         "the database was not written",
+         1,
+         1,
+         {"the database was not written"},
+         {"old opened", "old took a.mp3", "old finished", "new opened", "new took b.mp3",
+          "new finished"}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        std::vector<std::string> journal;
+        ListPlayer old_player;
+        old_player.label = "old";
+        old_player.journal = &journal;
+        old_player.finish_problem = each.finish_problem;
+        ListPlayer new_player;
+        new_player.label = "new";
+        new_player.journal = &journal;
+        const std::size_t ends_before = host.ends();
+        auto worker = make_worker(3); // the shuffle: sound only
+        host.on_begin = [&, begun = 0]() mutable {
+            if (++begun == 2) {
+                worker->set_player(each.another_comes ? new_player.opener()
+                                                      : PlayerSenderOpener{});
+            }
+        };
+        worker->set_player(old_player.opener());
+        worker->add_files({short_tone("a.wav"), short_tone("b.wav")});
+        worker->start_conversion();
+        ASSERT_TRUE(host.wait_for([&] { return host.ends() > ends_before; }));
+        worker.reset();
+        host.on_begin = nullptr;
+        EXPECT_EQ(journal, each.journal);
+        const BatchSummary summary = host.summaries.back();
+        EXPECT_EQ(summary.converted, 2);
+        EXPECT_TRUE(summary.all_converted()) << "a lost player fails no conversion";
+        EXPECT_EQ(summary.sent, each.sent);
+        EXPECT_EQ(summary.not_sent, each.not_sent);
+        std::vector<std::string> reasons;
+        for (const FailedFile& not_sent : summary.not_sent_files) {
+            reasons.push_back(not_sent.reason);
+        }
+        EXPECT_EQ(reasons, each.reasons);
+        std::filesystem::remove_all(output_folder());
+        std::filesystem::create_directory(output_folder());
+    }
+}
+
 } // namespace
 } // namespace morvane
